The conversion tests between UTF-8 and UTF-16 mostly use values from the middle of each range, so a bounds check in the converter that is off by one could pass them. Please cover the limits as well. Valid text should be checked in both directions where the UTF-8 length changes, from U+007F up to U+10FFFF, and directly beside the surrogate range. Overlong forms just below those limits, the last encoded surrogate, a lead byte that is too high and unpaired surrogates at the ends of their ranges should be shown to become U+FFFD. Existing cases must stay.

The tables already name the kinds of malformed input that matter, but each kind is represented by one convenient value. `OverlongThreeBytes` is E0 80 AF, which carries the value 0x2F, far below the 0x800 limit for three-byte sequences. `EncodedSurrogate` is ED A0 80, the first surrogate D800, and the last one is not tried beside it. In the other direction, `SurrogatePair`, `LoneHighSurrogate` and `LoneLowSurrogate` use D83D and DE00, which are well inside their ranges. A converter of this kind is mostly a set of range comparisons, and range comparisons go wrong at their ends.

Here is a concrete case. Suppose the overlong check for three bytes compared with 0x80 instead of 0x800. E0 80 AF would still be rejected, because 0x2F is below both numbers, so `OverlongThreeBytes` would pass. E0 9F BF carries 0x7FF, and that faulty check would accept it and return a single unit 07FF. With the new `OverlongLastTwoBytes` case the expected result is three U+FFFD, so the mistake fails the test. The opposite mistake, a check that also rejects 0x800 itself, needs a valid E0 A0 80, which must give the single unit 0800.

That is why I want both sides of each limit. The malformed side belongs in the existing UTF-8 table, because those inputs only make sense in one direction. C1 BF, E0 9F BF and F0 8F BF BF are the last one-byte, two-byte and three-byte code points written one byte too long. ED BF BF is the last encoded surrogate. F5 80 80 80 starts with a lead byte whose smallest value is already past U+10FFFF, which is a different route to rejection from the F4 90 80 80 in `PastLastCodePoint`.

The expected counts come from the contract in JniUtf.h, which says that bad bytes, overlong forms, encoded surrogates and values past U+10FFFF become U+FFFD, one per bad byte. So C1 BF gives two replacements, the three-byte inputs give three and the four-byte inputs give four. This matches the existing neighbours, where E0 80 AF gives three and F4 90 80 80 gives four.

The valid side is different, because the same pair of texts should hold whichever way it is converted. I could put the values into both tables, but then each pair would be written twice and the copies could drift apart. Converting there and back in one assertion is also weaker, since two matching mistakes could cancel out. I prefer a small fixture, `CodePointEdge`, that reuses `Utf8Case` and has one test per direction, each comparing with literal text. A failure then names both the code point and the direction.

The valid values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+10000 must be D800 DC00 and U+10FFFF must be DBFF DFFF, so those two also exercise the ends of both surrogate halves in well-formed pairs. One more case puts all nine into one text. It catches a conversion that gets a character right but advances by the wrong number of bytes or units, which a text of one character may not reveal.

For unpaired surrogates, I put an x after D800 and after DBFF, so each high surrogate meets a unit that cannot complete it, and the x must survive. The low ends, DC00 followed by DFFF, need no separator because neither can start a pair. Each lone unit must become EF BF BD. If a check stopped one short of DFFF, the present DE00 case would still pass, whereas the new one would not.

In the new table I write the UTF-16 side as hex code units, so that surrogate pairs look like the other entries, and none of these escapes is followed by a character that could extend it. The opening comment describes one fixture per direction, so it should also mention the one that checks both. I expect the converter to satisfy these cases as it stands, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 as plain functions, without a JVM. Each
  * direction has a case struct, a parameterised fixture and a table of named cases; malformed input
- * must turn into U+FFFD instead of failing or being dropped.
+ * must turn into U+FFFD instead of failing or being dropped. One more fixture checks valid text in
+ * both directions at the code points where the UTF-8 length changes and beside the surrogates.
  */
 #include "engine/platform/JniUtf.h"
 
@@ -32,7 +33,12 @@
                       Utf8Case{"StrayByte", "a\xFFz", u"a\uFFFDz"},
                       Utf8Case{"ModifiedUtf8Nul", "\xC0\x80", u"\uFFFD\uFFFD"},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongLastOneByte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongLastTwoBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongLastThreeBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"LeadBytePastLastCodePoint", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"TruncatedAtEnd", "ok\xE2\x82", u"ok\uFFFD\uFFFD"},
                       Utf8Case{"TruncatedBeforeAscii",
@@ -64,7 +70,39 @@
                                            Utf16Case{"SurrogatePair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
                                            Utf16Case{"LoneHighSurrogate", u"\xD83Dx", "\xEF\xBF\xBDx"},
                                            Utf16Case{"LoneLowSurrogate", u"\xDE00", "\xEF\xBF\xBD"},
+                                           Utf16Case{"LoneHighRangeEnds", u"\xD800x\xDBFFx",
+                                                     "\xEF\xBF\xBDx\xEF\xBF\xBDx"},
+                                           Utf16Case{"LoneLowRangeEnds", u"\xDC00\xDFFF",
+                                                     "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                            Utf16Case{"HighSurrogateAtEnd", u"a\xD83D", "a\xEF\xBF\xBD"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Valid code points on each side of a change in UTF-8 length, the last code point, and the two
+// beside the surrogate range. Both directions must give exactly the other text. The UTF-16 side is
+// written as hex code units, so the surrogate pairs read like the other entries.
+class CodePointEdge : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(CodePointEdge, DecodesFromUtf8) { EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
+
+TEST_P(CodePointEdge, EncodesToUtf8) { EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
+
+// The last case puts all the others side by side, so a conversion that steps too far or not far
+// enough after a character is caught as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointEdge,
+    ::testing::Values(Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                      Utf8Case{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                      Utf8Case{"LastTwoBytes", "\xDF\xBF", u"\x7FF"},
+                      Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\x800"},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+                      Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", u"\xFFFF"},
+                      Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                      Utf8Case{"AllSideBySide",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                               "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
